Searching stored places for "Paris, France" finds nothing when no place name contains that whole text, so places of the same name cannot be narrowed by country. Such a search should return the places matching "Paris" whose state's English name begins with "France".

Both passes look for the whole text and merge what they find into `found`. When a user types "Paris, France", no name is likely to contain that text, so `found` stays empty, `ranked` is filled from nothing and the caller gets an empty vector. Yet each `PlaceHit` already has `statEN`, which the lists of found places show beside the name, so typing a name and its state as the list shows them is a natural way to pick one of several places.

I split the text at its last comma, but only when `found` is empty. Splitting every text with a comma up front would be simpler, but it would change the results for a stored name that itself contains a comma, such as "Washington, D.C.". With the fallback, any text that finds something today still gets the same hits in the same order. The part before the comma goes through `Find` again, so it gets the usual ranking, and removing hits from other states keeps that order. The inner call uses the largest `int` as its limit, because with a limit of 1 a larger Paris elsewhere could otherwise take the only slot before the state is checked. The caller's limit is applied after the filter.

For "Paris, France", `state` becomes "france" after folding and trimming, and the hits for "Paris" stay only where the folded `statEN` begins with it. "Paris, fr" works the same way while the user is still typing. "Paris," leaves `state` empty, which every state name begins with, so it gives the hits for "Paris" instead of nothing. A place without a state name drops out as soon as some state text is given. With two commas the inner call may split again, and both state parts must then match.

The atlas lookup for the name is probably still capped at `kAtlasHits` before the state is considered, which I accept. Tests should pin down two places of one name in different states with a limit of 1, accents and spaces in the state part, a trailing comma, and a stored name with a comma that is still found whole.

@@ -3,11 +3,13 @@
  * Mista row against its three names; the second maps atlas hits onto stored places at exactly the
  * same coordinates. Both passes merge into one map by place ID, keeping the better rank and the
  * larger population. The result is then sorted and cut to the limit. Both queries share one column
- * list, so ReadHit reads their rows by the same indices.
+ * list, so ReadHit reads their rows by the same indices. A text that finds nothing as a whole but
+ * has a comma is searched again as a name and the state it lies in ("Paris, France").
  */
 #include "store/PlaceSearch.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "store/Atlas.h"
@@ -86,6 +88,23 @@
             }
         }
     }
+    // Nothing matches the whole text: what follows its last comma is then taken as the beginning
+    // of the state's English name, and what precedes the comma is searched by itself.
+    const auto comma = text.rfind(',');
+    if (found.empty() && comma != std::string::npos) {
+        std::string state = GeocodeFold(text.substr(comma + 1));
+        state.erase(0, state.find_first_not_of(' '));
+        state.erase(state.find_last_not_of(' ') + 1);
+        // The limit waits until after the filter, so places in other states cannot use it up.
+        std::vector<PlaceHit> inState =
+            Find(text.substr(0, comma), std::numeric_limits<int>::max());
+        const auto elsewhere = [&state](const PlaceHit& h) {
+            return GeocodeFold(h.statEN).find(state) != 0;
+        };
+        inState.erase(std::remove_if(inState.begin(), inState.end(), elsewhere), inState.end());
+        if (static_cast<int>(inState.size()) > limit) inState.resize(limit);
+        return inState;
+    }
     std::vector<std::pair<int, PlaceHit>> ranked;
     for (auto& [id, entry] : found) ranked.push_back(entry);
     // Rank descending, then population descending, then English name, then ID, so ties still sort
